When a test built on the gate goes wrong, the gate says too little to find out why. A refused hold reports only that the gate is in use, a mistyped point is not repeated back, and a wait that times out just returns False. The refusals should name the state found and the value given, keeping their present opening words. A timed-out wait should also put a warning with the gate's state into Python's standard logging, and a release should log at debug level what it found. Return values and exception types stay as they are.

The gate has more states than it reports. It can be disarmed, armed at one of two points, holding a call, or in the short phase after a release in which `gGateHolding` is still true. The refusal in `_testing_hold_next_call` is one fixed text, "the gate is already in use", for all of these except the disarmed state. Whoever reads it cannot tell a forgotten release from a hold that no call ever reached, although the two have different causes.

The timeout is worse, because `_testing_wait_held` returns the result of `wait_for` and nothing else. False can mean that the gate is armed at 'locked' and the call under test never got there. It can also mean that the gate is not armed, because nobody armed it or because the held call was released before the wait began. A test that asserts on this result fails with a bare False, and the state that would explain it is gone by the time anyone looks.

The two flags and the armed point already tell most of these states apart. What is missing is where the call is parked. While a call is held, `gGateArmedAt` cannot say, since `_testing_hold_next_call` refuses whenever that value is not `kGateDisarmed` or a call is held, and the comment there treats the two as separate cases. So I record the point in `gGateHeldAt` at the moment `gGateHolding` becomes true, under the same rule that the flags follow: it is touched only under `gGateMutex`.

One function, `GateState`, turns these values into a phrase, so the refusal, the timeout and the release all describe the gate in the same words. It looks at `gGateHolding` first and reads `gGateReleased` only if that is true, because `gGateReleased` means nothing when no call is held. With both flags true it says that a released call is going on. That case deserves its own phrase: `_testing_release` sets `gGateReleased` but does not clear `gGateHolding`, which the woken call probably does itself, so a test that arms again right after a release can be refused in between.

For the timeout I considered raising an exception that carries the state, but False is the documented result and a test may well rely on it. A Python warning would be risky too, since a test run can be set to turn warnings into errors. A record in the standard `logging` module leaves the result alone and reaches whatever handlers the test run has installed. Warning level suits the timeout, because by default such a record is shown even without any logging setup. A release often belongs to ordinary cleanup, so debug level is enough there.

The delicate part is the order of the GIL and `gGateMutex`. `_testing_release` takes the mutex while it holds the GIL. If a log call ran with the mutex held, a handler could give up the GIL while writing, another thread could take the GIL and block on the mutex, and neither thread could go on. So both functions copy the phrase into a `std::string` under the mutex, leave that scope, and only then log. In `_testing_wait_held` the same scope end unlocks the mutex first and then takes the GIL back, which is the order the present code has when it returns.

Take a test that arms 'locked' and then waits 0.5 seconds while its writer thread never gets that far. Today the wait returns False and that is all. Afterwards it still returns False, and the logger `kel.testing` gets the warning "no call was held within 0.5 s: the gate is armed at 'locked', not yet reached by a call". If the test had forgotten to arm the gate, the same warning would end with "the gate is not armed".

If the test now tries to arm the gate a second time, today's ValueError reads "the gate is already in use". The new one reads "the gate is already in use: armed at 'locked', not yet reached by a call". A mistyped point such as 'lock' gives "the gate points are 'unlocked' and 'locked'" today, and the new text continues with ", not 'lock'". Both texts keep their opening words, so a check that searches for the present text still matches, while one that compares the whole message would have to be checked.

In `_testing_release` the phrase has to be taken before `gGateArmedAt` is set back to `kGateDisarmed`, otherwise an armed gate would be logged as not armed. The disarming and the notification stay as they are. A release with nothing armed and nothing held remains harmless and only logs that the gate was not armed.

A test should pin down the refusal text for an armed gate and for a held call, including the point's name in both. It should also check that a short wait on an unarmed gate returns False and leaves one warning in `kel.testing`, and that a successful wait leaves none. For the release, capturing at debug level after arming 'unlocked' should show that the gate was armed there. The phrase for a released call that is still going on depends on thread timing, so I would not write a test that insists on it.

@@ -4,7 +4,9 @@
  * objects, purpose GUIDs to and from text, and the KelError exception. The gate keeps its armed
  * point in an atomic, so that the check on every pass takes no lock. Its holding and released
  * flags are guarded by one mutex and signalled through one condition variable. Tests arm it, wait
- * for a held call, then release it, in that order. DefineKelError must run before RaiseKelError.
+ * for a held call, then release it, in that order. What the gate was doing when a wait timed out or
+ * a release came goes to the Python logger `kel.testing`. DefineKelError must run before
+ * RaiseKelError.
  */
 #include "PythonSupport.h"
 
@@ -34,8 +36,28 @@
 // call is parked, and gGateReleased wakes that call.
 bool gGateHolding = false;
 bool gGateReleased = false;
+// Where the parked call stands; also under gGateMutex, and meaningful only while gGateHolding.
+GatePoint gGateHeldAt = GatePoint::kUnlocked;
 
 const char* GatePointName(GatePoint point) { return point == GatePoint::kUnlocked ? "unlocked" : "locked"; }
+
+// What the gate is doing, worded to follow "the gate is". The caller holds gGateMutex.
+std::string GateState() {
+    if (gGateHolding) {
+        const std::string where = GatePointName(gGateHeldAt);
+        // A released call counts as held until it has woken up.
+        return (gGateReleased ? "letting a released call go on from '" : "holding a call at '") + where + "'";
+    }
+    const int armed = gGateArmedAt.load();
+    if (armed == kGateDisarmed) {
+        return "not armed";
+    }
+    return std::string("armed at '") + GatePointName(static_cast<GatePoint>(armed)) + "', not yet reached by a call";
+}
+
+// Needs the GIL. Never log with gGateMutex held: a handler may give up the GIL, and a thread that
+// then waits for the mutex while holding the GIL would deadlock with the one logging.
+py::object GateLogger() { return py::module_::import("logging").attr("getLogger")("kel.testing"); }
 }  // namespace
 
 void PassTestGate(GatePoint point) {
@@ -52,6 +74,7 @@
     }
     // Released is reset before notifying, so a release left over from an earlier hold cannot let
     // this call through.
+    gGateHeldAt = point;
     gGateHolding = true;
     gGateReleased = false;
     gGateChanged.notify_all();
@@ -67,7 +90,7 @@
         "_testing_hold_next_call",
         [](const std::string& where) {
             if (where != GatePointName(GatePoint::kUnlocked) && where != GatePointName(GatePoint::kLocked)) {
-                throw py::value_error("the gate points are 'unlocked' and 'locked'");
+                throw py::value_error("the gate points are 'unlocked' and 'locked', not '" + where + "'");
             }
             const GatePoint point =
                 where == GatePointName(GatePoint::kLocked) ? GatePoint::kLocked : GatePoint::kUnlocked;
@@ -75,7 +98,7 @@
             // Only one hold at a time: arming is refused while a call is parked, or while a point
             // is armed but not yet reached.
             if (gGateHolding || gGateArmedAt.load() != kGateDisarmed) {
-                throw py::value_error("the gate is already in use");
+                throw py::value_error("the gate is already in use: " + GateState());
             }
             gGateArmedAt.store(static_cast<int>(point));
         },
@@ -86,24 +109,42 @@
     m.def(
         "_testing_wait_held",
         [](double timeout) {
-            // wait_for returns the predicate: True once a call is parked, False if the timeout
-            // passes first.
-            py::gil_scoped_release released;
-            std::unique_lock lock(gGateMutex);
-            return gGateChanged.wait_for(lock, std::chrono::duration<double>(timeout), [] { return gGateHolding; });
+            std::string state;
+            {
+                // wait_for returns the predicate: True once a call is parked, False if the timeout
+                // passes first.
+                py::gil_scoped_release released;
+                std::unique_lock lock(gGateMutex);
+                if (gGateChanged.wait_for(lock, std::chrono::duration<double>(timeout),
+                                          [] { return gGateHolding; })) {
+                    return true;
+                }
+                state = GateState();
+            }
+            // Here the mutex is free and the GIL is held again.
+            GateLogger().attr("warning")("no call was held within %s s: the gate is %s", timeout, state);
+            return false;
         },
-        py::arg("timeout"), "For the module's tests only: waits until a call is held at the gate; False on timeout.");
+        py::arg("timeout"),
+        "For the module's tests only: waits until a call is held at the gate; False on timeout, with the gate's "
+        "state logged as a warning to `kel.testing`.");
     m.def(
         "_testing_release",
         [] {
-            const std::lock_guard lock(gGateMutex);
-            // Disarming first means no later call gets parked; with nothing held, that is all this
-            // does.
-            gGateArmedAt.store(kGateDisarmed);
-            if (gGateHolding) {
-                gGateReleased = true;
-                gGateChanged.notify_all();
-            }
+            std::string found;
+            {
+                const std::lock_guard lock(gGateMutex);
+                // Taken before anything changes, so that the log tells what the release found.
+                found = GateState();
+                // Disarming first means no later call gets parked; with nothing held, that is all
+                // this does to the gate.
+                gGateArmedAt.store(kGateDisarmed);
+                if (gGateHolding) {
+                    gGateReleased = true;
+                    gGateChanged.notify_all();
+                }
+            }
+            GateLogger().attr("debug")("release: the gate was %s", found);
         },
         "For the module's tests only: lets the held call go on, or disarms the gate if none is held.");
 }
